During a hands-on lesson the pointing arrow gets its bob once, when the step is entered, and keeps it however long the player hesitates. Someone who has missed the elder's instruction gets no further help. On steps that have an arrow and do not wait for Enter, the arrow should bob faster after twelve seconds without any effort from the player, and faster and wider after thirty. Time allowed for reading the elder's lines should not count. As soon as the player gets on with the step, the arrow should return to its usual bob.

The arrow is the only moving pointer to what a lesson wants, and today its motion is decided once. enterStep computes readDelay, gives control if the row asks for it, and calls setArrow with the speed and maximum from the step's row. After that, checkProgress only asks whether the step is complete. It compares nothing with how long the player has been standing still, so the arrow looks the same in the first second and in the second minute.

That matters most on the steps where the player has to act. A step with opensPlace set waits for a window to start opening, and nothing else moves it on. A player who has read past the instruction sees an arrow that has become part of the scenery. A change in its motion catches the eye without new text or a new picture.

The escalation belongs here because this code already owns both ends of it: enterStep starts the arrow and checkProgress runs every frame. The row holds the normal speed and maximum, so I can derive a livelier bob by multiplying them, and every step keeps its own character. Putting absolute values in the step table would mean new fields for something that is the same rule everywhere.

I use three stages. Stage 0 is the row's bob unchanged. From 12000 ms of quiet the speed is multiplied by 1.5, and from 30000 ms the speed is doubled and the maximum multiplied by 1.5. The reach grows only in the last stage, because a wider swing moves the arrow's tip further from where the row places it. Whether a half larger swing looks right beside every object still has to be checked on screen.

The simplest clock would be the time since the step began, but that punishes a player who is busy. Somebody halfway through chopping a tree has been on the step for a while and needs no prodding. So I measure time since the last sign of effort, and I need a definition of effort that is cheap to compare each frame.

I take a small snapshot: the wisp's x, ActivityProgress, the window phase, the fire's state, whether the fish is held, which smithing piece is dragged, whether a bag item is dragged, and whether the bag and checklist are open. If any of these differs from the previous snapshot, the player is doing something. Pointer movement is left out on purpose, since a lost player waves the mouse around too. A consequence is that holding a piece perfectly still, or dragging one for more than twelve seconds, counts as quiet, and I accept that.

Reading time needs separate treatment. The elder's lines get 16 ms per character in readDelay, and the quiet period should start only after that. I therefore set quietSince to nowMs() plus readDelay on entry, which makes the elapsed time negative while the lines are being read, and a negative time gives stage 0. When effort is seen I take the later of quietSince and the current time, so that an early step to the side does not cancel the reading allowance.

Suppose a step's row has speed 2 and maximum 30, its lines total 65 characters, and it is entered at nowMs() 10000. At present the arrow is set to 2 and 30 and stays there. With the watch, readDelay is 1040 and quietSince is 11040. At 23040 the arrow goes to speed 3 with maximum 30, and at 41040 it goes to speed 4 with maximum 45.

If instead the player starts walking at 30000, the changed x resets quietSince to 30000 and the arrow returns to 2 and 30 in that same frame. Should the wisp then move no further and nothing else change, the next rise comes at 42000. A movement at 10500, while the lines are still being read, leaves quietSince at 11040, so the first rise still comes at 23040.

Changing speed in the middle of a bob carries a risk. TutorialState describes arrowSpeed as negated at the ends of the bob, so an arrow that has overshot an end at a high speed could fail to get back inside at a lower one. I set arrowOffset to 0 whenever the stage changes, so each bob starts from rest. The same reset is needed when a step is entered while the arrow is still hurried, but only then, so that an ordinary step change leaves the offset as it is today.

The call in checkProgress has to come before the opensPlace branch. That branch returns early, and those steps are exactly where a hesitating player is most likely to be stuck. The watch itself ignores rows with waitsForEnter, where the player is reading and may take as long as they like, and rows whose arrow speed is zero, which have nothing to hurry.

The watch's state can live in the anonymous namespace. It means nothing outside this code and does not need saving: a resumed tutorial enters its step afresh through goToStep, which sets stepEntered, and the watch then starts over. The frame code in tutorial.cpp runs enterStep when stepEntered is set and then calls checkProgress, so the watch is in place before it is first consulted. No public signature changes, and progress conditions do not depend on the stage.

The snapshot compares itself through a defaulted operator==, which needs C++20. The step table already uses std::span, so the program is built at that level. I also include cstdint directly, because int32_t now appears in these definitions by name.

A test can use the manual clock: enter a step whose row has an arrow and no waitsForEnter, advance to one millisecond before readDelay plus 12000, and check that tutorial.arrowMaximum and the size of tutorial.arrowSpeed still match the row. One more millisecond should give 1.5 times the speed, and 30000 should give the doubled speed and wider reach. Then changing playerX should bring the row's values back on the next checkProgress. A waitsForEnter row should stay unchanged throughout, and an opensPlace row should escalate like any other.

@@ -1,5 +1,5 @@
 // lesson_steps.cpp -- the script's steps: moving on, each step's setup, what moves it on,
-// and the fixed areas the lessons stand in
+// the arrow's hurry while the player hesitates, and the fixed areas the lessons stand in
 #include "tutorial/lesson_steps.h"
 
 #include "activities/fire_pit.h"
@@ -19,10 +19,46 @@
 #include "world/kinds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One stage of the arrow's hurry: the bob of the step's row, multiplied by these.
+struct ArrowUrge {
+    int32_t quietMs;      // the stage begins after this long without effort
+    double speedTimes;
+    double maximumTimes;
+};
+
+// In order of quietMs. Stage 0 is the row's own bob.
+constexpr int arrowUrgeCount = 3;
+constexpr ArrowUrge arrowUrges[arrowUrgeCount] = {{0, 1, 1}, {12000, 1.5, 1}, {30000, 2, 1.5}};
+
+// What changes when the player gets on with a step. Moving the pointer alone is no effort: a
+// player who is lost does that too.
+struct StepEffort {
+    int32_t playerX = 0;
+    double activityProgress = 0;
+    WindowPhase windowPhase = WindowPhase::Closed;
+    int fireState = 1;
+    bool fishHeld = false;
+    int32_t draggedPiece = -1;
+    bool draggingItem = false;
+    bool bagOpen = false;
+    bool checklistOpen = false;
+
+    bool operator==(const StepEffort&) const = default;
+};
+
+struct ArrowWatch {
+    StepEffort lastEffort;
+    int32_t quietSince = 0;  // nowMs of the last effort, or when the elder's lines have been read
+    int urge = 0;            // the stage the arrow bobs at
+};
+
+ArrowWatch arrowWatch;
 
 // True only while the window is in its opening phase, so a step that opens a place moves on in the
 // frame its window starts to open.
@@ -32,6 +68,55 @@
     for (const SmithingPiece& p : smithing.pieces)
         if (p.placed) return true;
     return false;
+}
+
+StepEffort effortNow() {
+    StepEffort effort;
+    effort.playerX = session.player.playerX;
+    effort.activityProgress = interaction.ActivityProgress;
+    effort.windowPhase = interaction.windowPhase;
+    effort.fireState = firePit.FireState;
+    effort.fishHeld = firePit.fishHeld;
+    effort.draggedPiece = smithing.draggedPiece;
+    effort.draggingItem = inventoryPanel.dragging;
+    effort.bagOpen = inventoryPanel.open;
+    effort.checklistOpen = checklistPage.open;
+    return effort;
+}
+
+// The stage for a quiet time. The time is negative while the elder's lines are being read, which
+// gives stage 0.
+int urgeAfter(int32_t quietMs) {
+    int urge = 0;
+    while (urge + 1 < arrowUrgeCount && quietMs >= arrowUrges[urge + 1].quietMs) urge++;
+    return urge;
+}
+
+// The bob starts again from rest, so a change of speed cannot leave the arrow beyond its ends.
+void urgeArrow(const ArrowPlace& arrow, int urge) {
+    arrowWatch.urge = urge;
+    tutorial.arrowOffset = 0;
+    setArrow(arrow.speed * arrowUrges[urge].speedTimes, arrow.maximum * arrowUrges[urge].maximumTimes);
+}
+
+// Begins the watch of a newly entered step; readDelay must already be the step's own.
+void startArrowWatch() {
+    if (arrowWatch.urge > 0) tutorial.arrowOffset = 0;
+    arrowWatch = {effortNow(), nowMs() + tutorial.readDelay, 0};
+}
+
+// Hurries the arrow while the player does nothing, and calms it at the first effort. Steps that
+// wait for Enter are left alone: there the player is reading.
+void watchArrow(const StepRow& row) {
+    if (row.waitsForEnter || row.arrow.speed <= 0) return;
+    const StepEffort effort = effortNow();
+    if (effort != arrowWatch.lastEffort) {
+        arrowWatch.lastEffort = effort;
+        // An effort made during the reading time does not shorten it.
+        arrowWatch.quietSince = std::max(arrowWatch.quietSince, nowMs());
+    }
+    const int urge = urgeAfter(nowMs() - arrowWatch.quietSince);
+    if (urge != arrowWatch.urge) urgeArrow(row.arrow, urge);
 }
 
 }  // namespace
@@ -82,6 +167,7 @@
     tutorial.readDelay = 16 * characters;
     // giveControl still leaves control off while a window is on screen.
     if (row.givesControl) giveControl();
+    startArrowWatch();
     // A row whose arrow speed is zero sets no arrow.
     if (row.arrow.speed > 0) setArrow(row.arrow.speed, row.arrow.maximum);
     switch (s) {
@@ -101,10 +187,12 @@
     }
 }
 
-// What moves the current step on, checked every frame.
+// What moves the current step on, checked every frame, and the arrow's hurry until it does.
 void checkProgress() {
     const PlayerState& p = session.player;
     Step s = step();
+    // Before the early return below, so the steps that open a place hurry their arrow too.
+    watchArrow(stepRow(s));
     // A step that opens a place waits only for a window to start opening; the switch is never
     // reached for it.
     if (stepRow(s).opensPlace >= 0) {
